The packet fuzzer never lets a match end the agreed way. The host it feeds has no end frame, so the graceful finish and its last checksum exchange are not reached. The `match-left` seed also stops recording on the very tick the joiner leaves, before the delayed leave can arrive. Have every input also reach a host whose match ends at a set frame. Abort if that host runs or confirms a frame from the end on, or checksums one past it. Seeds should include a finished match and a leave that arrives. Existing inputs must keep their format and accepted-or-refused result.

`hostConfig` is `{0, 2, -1, frameMs}`, and the third field of `SessionConfig` is `endFrame`, where -1 means that the match has no end. `feedPackets` builds its only `RollbackSession` from that config. Whatever bytes the fuzzer invents, this host is never asked to stop at an agreed frame, so `SessionStatus::Finished` should be out of reach by the header's definition.

That leaves a real part of the session untried by hostile packets. At the end frame the two sides exchange one more checksum, wait for each other's last inputs and close with a leave whose reason is `Finished`. All of this depends on what the peer sends and when. A joiner that claims to be finished too early, or keeps sending inputs beyond the end, is the kind of peer a fuzzer should play.

The seeds have a related gap. `recordJoiner` calls `joiner.leave()` when `t == ticks - 1`, and the host is then ticked one last time with the same `now`. The joiner sends through an `ImpairedTransport` built with `{40, 30, 0, 9}`, which holds each datagram for 40 ms plus up to 30 ms of jitter. A leave sent on the last tick is therefore still held when recording stops.

With the present arguments `(40, true)`, the leave is sent at t = 39, when `now` is about 666.7 ms. It is due at 706.7 ms at the earliest, while the host's last poll is at 666.7 ms. The comment promises a recording that ends with the leave, but `match-left` is probably just a short match with no leave in it.

Recording for longer is not enough on its own. The session header says that an ended session's transport should be destroyed rather than left unserviced, so `tick` on an ended joiner probably no longer polls its link. `ImpairedTransport` releases what it holds when it is polled, so the recorder has to poll `joinerEnd` itself once `joiner.status()` is no longer `Running`. The events from that poll have no session to go to, and I can discard them.

With the leave still at t = 39 and 50 ticks in total, the latest due time for the leave is about 736.7 ms, and the poll at t = 44 happens at 750 ms. The host then receives the leave with several ticks to spare. The same polling serves the finished match, where the joiner may be the first side to close and its last packets are equally delayed.

For the host with an end, I considered taking a flag or an end frame from the input bytes. That would change the meaning of every input already kept, and the seeds and regression inputs share this format. Playing the parsed ticks twice, once to `hostConfig` and once to a config with an end, leaves the format alone. Every existing input then tries the new path as well. The price is a second session per input, which I accept because splitting the input into ticks is still done once.

I also considered calling `endAt` during the match, which is how a game would end it. Its contract ties the call to one particular `Confirmed` request, and requests for later frames may already stand in the same list, so the checks would need exceptions. An `endFrame` known from the start gives simple rules, because no frame from the end on has any reason to run, even on a prediction.

I choose 40 as the end frame. It is early enough that a fairly short input can reach it. It is also not a multiple of `kChecksumInterval`, which is 16, so the checksum at the end is a separate one from those at 16 and 32. A multiple of 16 would merge the two cases and hide half of what I want to try.

The limits follow the header. `Confirmed` requests go up to the end, so a confirmed frame must be below `endFrame`, and the same holds for a frame that runs. The final checksum covers the state at the start of the end frame, so `endFrame` itself is allowed there. With the end at 40, confirming 39 passes and confirming 40 aborts, while a checksum of 40 passes and one of 41 aborts. Under the present code none of these requests is compared with an end.

`tickHost` needs the end frame for these comparisons, and since the session does not expose its config, I pass it as a parameter. The checks are skipped when it is negative, so the endless host is judged on its frames as before. One more rule belongs here: the header says `tick` returns an empty list once the session has ended. I take the status before the tick and abort if an ended session still asks for something.

I deliberately do not require that a host reporting `Finished` has issued a `Confirmed` request for each frame before the end. A peer could deliver its last inputs and its leave within one tick, and whether the session still lists those confirmations on that tick has to be checked in the session's own code first. A check based on a guess would abort on valid behaviour.

The recording itself can be stricter, because both of its sides are honest. Each planned match states the status the host should have after the last tick: `Running` for `match`, `OpponentLeft` for `match-left` and `Finished` for the new `match-finished`. If the host is in another state, making the seeds aborts. Without that check, a recording could again stop short of its ending without anyone noticing. I give the finished match 90 ticks for its 40 frames, which leaves ample time for the link delay and for ticks on which a side waits.

The tests should confirm that the three packet seeds are accepted by `feedPackets`, and that `match` keeps its bytes, since its joiner stays for all 150 ticks and its config is still `hostConfig`. The return value still depends only on the parsing, so no input changes between accepted and refused. An input with fewer than 40 ticks never reaches the new end and simply gives the second host a short match. The traffic of `match`, which runs well past frame 40, gives that host a peer that does not stop at the end.

@@ -1,9 +1,11 @@
 // The network packets under fuzzing. An input is a run of datagrams, each a 16-bit
 // little-endian length and that many bytes; a zero length ends one tick's worth.
 // Every datagram that decodes must encode back to the same bytes. Then all of them
-// reach a host's rollback session as if from its joiner, a tick's worth per tick, and
-// whatever they say the session must keep within its window. The seeds are an honest
-// joiner's traffic, recorded here, so the fuzzer starts deep inside a match.
+// reach a host's rollback session as if from its joiner, a tick's worth per tick: once
+// in a match without an end, once in a match that ends at finishFrame. Whatever they
+// say, the session must keep within its window and stop at its end. The seeds are an
+// honest joiner's traffic, recorded here, so the fuzzer starts deep inside a match, or
+// at one of its endings: the joiner leaves, or both sides finish.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr SessionConfig hostConfig{0, 2, -1, frameMs};
+// Early, so that short inputs get there, and between two checkpoints, so that the
+// checksum at the end is one of its own.
+constexpr int32_t finishFrame = 40;
+static_assert(finishFrame % kChecksumInterval != 0);
+constexpr SessionConfig finishingConfig{0, 2, finishFrame, frameMs};
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "tumblebout fuzz: invariant broken: %s\n", what);
@@ -30,13 +37,25 @@
 // Both sides answer checksum requests alike, so honest traffic never desyncs.
 uint64_t fakeChecksum(int32_t frame) { return static_cast<uint64_t>(frame) * 0x9E3779B97F4A7C15ull; }
 
-// One tick of the host, with the checks every tick must pass.
-void tickHost(RollbackSession& host, double nowMs) {
+// One tick of the host, with the checks every tick must pass. `endFrame` is the one
+// the host was configured with, -1 for none.
+void tickHost(RollbackSession& host, int32_t endFrame, double nowMs) {
     const int32_t frameBefore = host.frame();
+    const bool endedBefore = host.status() != SessionStatus::Running;
     const std::vector<SessionRequest>& requests = host.tick({}, nowMs);
+    if (endedBefore && !requests.empty()) broken("requests from a session that has ended");
     if (requests.size() > 3 * kMaxRollbackFrames + 8) broken("too many requests on one tick");
     int quietFrames = 0;
     for (const SessionRequest& r : requests) {
+        if (endFrame >= 0) {
+            if (r.kind == SessionRequest::Kind::Advance && r.frame >= endFrame)
+                broken("a frame run past the end");
+            if (r.kind == SessionRequest::Kind::Confirmed && r.frame >= endFrame)
+                broken("a frame confirmed past the end");
+            // The state at the start of the end frame is the last one compared.
+            if (r.kind == SessionRequest::Kind::Checksum && r.frame > endFrame)
+                broken("a checksum past the end");
+        }
         if (r.kind == SessionRequest::Kind::LoadState && frameBefore - r.frame > kMaxRollbackFrames)
             broken("a load past the window");
         if (r.kind == SessionRequest::Kind::Advance && r.quiet) ++quietFrames;
@@ -65,30 +84,55 @@
     Transport& inner_;
 };
 
-// What an honest joiner sends a host over `ticks` ticks, through a slow, jittery link,
-// ending with its leave if `leaves`.
-Ticks recordJoiner(int ticks, bool leaves) {
+// A match to record, and how it ends.
+struct MatchPlan {
+    int ticks = 0;                      // enough for the last packets to cross the link
+    int leaveTick = -1;                 // the joiner leaves on this tick, from 0; -1: it stays
+    SessionConfig config = hostConfig;  // the host's; the joiner's but for the player
+    SessionStatus hostStatus = SessionStatus::Running;  // the host's after the last tick
+};
+
+// What an honest joiner sends a host over the plan's ticks, through a slow, jittery
+// link, up to the last packet the host takes.
+Ticks recordJoiner(const MatchPlan& plan) {
     FakeLink link;
     RecordingTransport hostEnd(link.end(0));
     ImpairedTransport joinerEnd(link.end(1), {40, 30, 0, 9});
-    RollbackSession host(hostEnd, hostConfig, 0);
-    SessionConfig joinerConfig = hostConfig;
+    RollbackSession host(hostEnd, plan.config, 0);
+    SessionConfig joinerConfig = plan.config;
     joinerConfig.localPlayer = 1;
     RollbackSession joiner(joinerEnd, joinerConfig, 0);
     Ticks recorded;
     double now = 0;
-    for (int t = 0; t < ticks; ++t) {
+    for (int t = 0; t < plan.ticks; ++t) {
         now += frameMs;
         const int32_t frame = joiner.inputFrame();
         const PlayerInput keys{static_cast<uint16_t>((frame / 7) % 5), static_cast<uint8_t>(frame % 11 == 0), 0};
         for (const SessionRequest& r : joiner.tick(keys, now))
             if (r.kind == SessionRequest::Kind::Checksum) joiner.setChecksum(r.frame, fakeChecksum(r.frame));
-        if (leaves && t == ticks - 1) joiner.leave();
+        if (t == plan.leaveTick) joiner.leave();
+        if (joiner.status() != SessionStatus::Running) {
+            // The session is over, but the link still holds back its last packets.
+            std::vector<LinkEvent> ignored;
+            joinerEnd.poll(now, ignored);
+        }
         hostEnd.received.clear();
-        tickHost(host, now);
+        tickHost(host, plan.config.endFrame, now);
         recorded.push_back(hostEnd.received);
     }
+    if (host.status() != plan.hostStatus) broken("an honest match that does not end as planned");
     return recorded;
+}
+
+// Sends the datagrams to a host playing by `config`, a tick's worth per tick.
+void playToHost(const Ticks& ticks, const SessionConfig& config) {
+    FakeLink link;
+    RollbackSession host(link.end(0), config, 0);
+    double now = 0;
+    for (const std::vector<Datagram>& tick : ticks) {
+        for (const Datagram& datagram : tick) link.end(1).send(datagram, Delivery::Unreliable);
+        tickHost(host, config.endFrame, now += frameMs);
+    }
 }
 
 std::vector<unsigned char> frameDatagrams(const Ticks& ticks) {
@@ -131,19 +175,19 @@
     }
     if (at != size) wellFormed = false;  // a cut length or datagram
 
-    FakeLink link;
-    RollbackSession host(link.end(0), hostConfig, 0);
-    double now = 0;
-    for (const std::vector<Datagram>& tick : ticks) {
-        for (const Datagram& datagram : tick) link.end(1).send(datagram, Delivery::Unreliable);
-        tickHost(host, now += frameMs);
-    }
+    playToHost(ticks, hostConfig);
+    playToHost(ticks, finishingConfig);
     return wellFormed && datagrams > 0;
 }
 
 std::vector<FuzzSeed> makePacketSeeds() {
     return {
-        {"match", frameDatagrams(recordJoiner(150, false))},
-        {"match-left", frameDatagrams(recordJoiner(40, true))},
+        {"match", frameDatagrams(recordJoiner({.ticks = 150}))},
+        {"match-left", frameDatagrams(recordJoiner({.ticks = 50,
+                                                    .leaveTick = 39,
+                                                    .hostStatus = SessionStatus::OpponentLeft}))},
+        {"match-finished", frameDatagrams(recordJoiner({.ticks = 90,
+                                                        .config = finishingConfig,
+                                                        .hostStatus = SessionStatus::Finished}))},
     };
 }
